The plain dictionary that the compiler's output is compared with gets its opening bytes from DictionaryHeadBytes, the dictionary writer's own function, and its offset table numbers from the shared WriteBE32. A mistake in either would appear on both sides of the comparison and go unnoticed by the tests and the compile fuzz target. The yardstick should put together the header, the masked title and description with their end bytes, and the offset table numbers by the format's rules, independently of that code. The bytes it returns must stay the same as today for correct input.

PlainCompileSource exists to be an independent answer. CompileSourceTest and the compile fuzz target check the compiler's output for equality with what it returns, and the search fixture uses its bytes as a dictionary. Such an equality is only worth something where the two sides reach their bytes by different routes.

At the start of the file the routes are not different. The vector `file` begins as the result of DictionaryHeadBytes, declared in dictfile/DictionaryWriter.h next to WriteDictionaryFile, which probably uses it for the real output. If that function wrote the two end bytes the wrong way round, or left the title unmasked, both sides would carry the same wrong bytes and the comparison would still pass. The offset table has a milder form of the same problem, because each position goes through WriteBE32 from the shared format code.

I therefore want the head built here, in the plainest way the format allows. The rules are already stated by the constants in format/DictionaryFormat.h, which is included: four MAGIC bytes, FORMAT_TAG in bytes 4 to 7, the flags at 8, the entry count at 12, then each text XORed with TEXT_MASK and followed by its own unmasked end byte. Appending these in order puts every field at its position without any position arithmetic. Three small helpers are enough: one for a number, one for a text and one for the whole head.

One alternative is to keep calling DictionaryHeadBytes and check a few positions in its result afterwards. That would be a second, weaker test inside a function whose job is to produce the expected bytes, and it would need a way to report failure, which a function returning a vector lacks. Copying the constants' values into this code is another option, but I reject it: the constants are the definition of the format, and what needs independent work is how they are put together. The price is that a wrong constant would still pass the comparison.

Take flags of 1, three entries, the title "Ab" and the description " ". By the format's rules the head is 00 51 4C 00, 00 4D 87 B0, 00 00 00 01, 00 00 00 03, then 4B 68 FF for the title and 2A 00 for the description, 21 bytes in all. DictionaryHeadBytes is documented to give 18 plus the two text lengths, which is also 21. The new code arrives at those bytes from the constants alone. For an offset table position of 0x1234, both WriteBE32 and the new number helper give 00 00 12 34, so the table keeps its bytes.

Two details need care. A title byte above 0x7F is negative where char is signed, so I convert it to std::uint8_t before the XOR and convert the result back, since the XOR itself is done in int. The position base is computed from file.size() after the tree table goes in and before the offset loop starts, so it stays right as long as the new head has the same length as the old one. The flags go in exactly as passed, as they are now handed to DictionaryHeadBytes; whether that function alters unknown bits still has to be checked, though the format says none is ever set in a file.

The includes follow from this. Neither the dictionary writer's header nor the big-endian helpers are needed any more, and dropping them makes the independence plain at the top of the file. The writer's header also brings in several standard headers, so I include algorithm, cstddef and iterator directly instead of relying on what arrives through others. The tree table still comes from TreeTableBytes; that is a separate part of the format, and I leave it alone here.

No new test case is needed, because the existing equality checks become the test: they now compare two separately written heads. The inputs that matter most there are a title with bytes above 0x7F, an empty title or description, which normalisation turns into a single space, and more than one flag value. If one of these differs in the first 18 plus text length bytes, the disagreement is between the writer and the format's stated rules, which is exactly what the comparison should bring out.

@@ -1,9 +1,10 @@
 #include "support/PlainCompile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
-#include "dictfile/DictionaryWriter.h"
-#include "format/BigEndian.h"
 #include "format/DictionaryFormat.h"
 #include "huffman/CodeTable.h"
 #include "huffman/HuffmanTree.h"
@@ -34,6 +35,34 @@
   return lines;
 }
 
+// Appends a number, most significant byte first, one byte at a time.
+void AppendNumber(std::vector<std::uint8_t>& file, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    file.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// Appends a text with every byte masked, then its end byte as it is.
+void AppendText(std::vector<std::uint8_t>& file, std::string_view text, std::uint8_t endByte) {
+  for (const char byte : text) {
+    file.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(byte) ^ TEXT_MASK));
+  }
+  file.push_back(endByte);
+}
+
+// Everything before the tree table, field after field as the format lists them. Made here and
+// not by the dictionary writer, so that a mistake in the writer's head shows as a difference.
+std::vector<std::uint8_t> PlainHead(std::uint32_t flags, std::uint32_t entryCount,
+                                    std::string_view title, std::string_view description) {
+  std::vector<std::uint8_t> file(std::begin(MAGIC), std::end(MAGIC));
+  AppendNumber(file, FORMAT_TAG);
+  AppendNumber(file, flags);
+  AppendNumber(file, entryCount);
+  AppendText(file, title, TITLE_END);
+  AppendText(file, description, DESCRIPTION_END);
+  return file;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PlainCompileSource(std::string_view source, std::uint32_t flags) {
@@ -55,13 +84,12 @@
   const std::vector<std::uint8_t> table = TreeTableBytes(tree.Root());
   const PlainCoding coding = PlainEncode(AssignCodes(tree.Root()), stream);
 
-  std::vector<std::uint8_t> file = DictionaryHeadBytes(
-      {flags, static_cast<std::uint32_t>(coding.offsets.size()), title, description});
+  std::vector<std::uint8_t> file =
+      PlainHead(flags, static_cast<std::uint32_t>(coding.offsets.size()), title, description);
   file.insert(file.end(), table.begin(), table.end() - 1);  // the offset table takes its last byte
   const std::size_t base = file.size() + 4 * coding.offsets.size();
   for (const std::uint64_t offset : coding.offsets) {
-    file.resize(file.size() + 4);
-    WriteBE32(&file[file.size() - 4], static_cast<std::uint32_t>(base + offset));
+    AppendNumber(file, static_cast<std::uint32_t>(base + offset));
   }
   file.insert(file.end(), coding.data.begin(), coding.data.end());
   return file;
